The main window tests check the command line only with a full path to a profile file. Cover a grid file, which must open the grid window and no other, and a bare file name, which must open nothing and keep the data folder, so that a mix-up between window kinds is noticed.

The command line check that ends with Startup_File equal to "Test.PRF" covers a profile path. It says nothing about a path with another ending, nor about a name without a folder. By the program's start-up rules, ".dta" and ".dtm" belong to the full grids window, and a bare file name keeps the saved data folder and opens no window. If the dispatch sent grid files to the wrong window, or treated a bare name as a path, these tests would not notice.

Counting calls of a single opener is too weak for this, because a window of another kind could open without being counted. I therefore want a fixture helper, Count_Openings, that fills Openers_ for Profiles, Full_Grids, Layout and Comparison, and counts the calls per kind in a map owned by the test. Comparing the whole map then checks both that the right window opens and that the others stay shut. The map header is already in use through Openers_, so no new include is needed. The helper has to run before Load, since Load probably hands the openers to the window before it reads the arguments.

For "/srv/Grids/Field.dta" the new test expects the map to hold exactly Full_Grids with count 1, and Cur_Dir to be "/srv/Grids/". If the file went to the profiles window instead, the map would hold Profiles with count 1 and the comparison would fail. The lower-case ending is a useful contrast to the upper-case "Test.PRF", because endings are matched without regard to case.

For the bare name "Test.PRF" the ending alone would suggest the profiles window, which makes it the most telling input for this rule. The map must stay empty, and Cur_Dir must be the path of Dir_ followed by "/", which is the default data folder of a first start. I leave out layout files: the layout designer takes the whole path, so they follow a different rule for the file name and deserve a separate check.

@@ -106,6 +106,14 @@
         }
         Main_->MDIForm_Load(Arguments, &About_);
         return *Main_;
+    }
+
+    // Registers an opener for each window kind that counts its calls in Opened; call before Load.
+    void Count_Openings(std::map<Startup_Window, int>& Opened) {
+        for (const Startup_Window Kind : {Startup_Window::Profiles, Startup_Window::Full_Grids,
+                                          Startup_Window::Layout, Startup_Window::Comparison}) {
+            Openers_[Kind] = [&Opened, Kind] { ++Opened[Kind]; };
+        }
     }
 
     // Main_ is declared last and so is destroyed first, while the state, store, program info and
@@ -333,6 +341,23 @@
     EXPECT_EQ(State_.Shell.Startup_File, "Test.PRF");
 }
 
+TEST_F(MainWindow, CommandLineGridFileOpensOnlyTheGridWindow) {
+    std::map<Startup_Window, int> Opened;
+    Count_Openings(Opened);
+    Load({"olpra", "/srv/Grids/Field.dta"});
+    EXPECT_EQ(Opened, (std::map<Startup_Window, int>{{Startup_Window::Full_Grids, 1}}));
+    EXPECT_EQ(State_.Shell.Cur_Dir, "/srv/Grids/");
+}
+
+TEST_F(MainWindow, CommandLineBareNameOpensNothingAndKeepsTheDataFolder) {
+    std::map<Startup_Window, int> Opened;
+    Count_Openings(Opened);
+    // The ending names the Profiles window, but without a folder it must not open.
+    Load({"olpra", "Test.PRF"});
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(State_.Shell.Cur_Dir, Dir_.path().toStdString() + "/");
+}
+
 TEST_F(MainWindow, HelpOpensAtTheTopicOfTheItem) {
     TEMBRIKA& M = Load();
     M.Help_Subs[2]->trigger();
